The pending classification list shows an invented departure for trips whose departure is not fully recorded. When the trip has no departure date, `Viagem_Saida` holds a moment at the very start of the calendar. When only the hour is missing, it holds midnight, just like a trip that really leaves at 00:00. Whoever reviews these transfers cannot tell a real departure from a made-up one.

Leave `Viagem_Saida` empty when the trip's date or hour is missing. Those trips must still be listed, counted and ordered as they are today, and complete departures, midnight included, must keep their value.

The loader fills each row from the query by column name, and `Viagem_Saida` is the one exception. The loop skips it, and after the loop `r[3]` is computed from `Viagem_DataSaida` and `Viagem_HoraSaida`. Both are read through `AsDateTime`, and neither is checked for a missing value first.

That is the cause of the problem. In this data layer a null read as a date gives the zero date, so a missing value turns into the number 0 and goes into the sum like any other. The other columns do not have this problem: the text columns go through `TextoCortado` and the rest take the field's `Value`, so a null in the query stays null in the row. Only the computed column turns the absence of data into data.

Take a trip with no departure date and an hour of 18:00. `dia` is 0 and `hora` is 0.75, so `r[3]` becomes 0.75, which is the evening of 30 December 1899. Now take a trip dated 10 May 2024, which is day 45422, with no hour. `hora` is 0, so the result is 45422.0, midnight of that day. A trip that really leaves at 00:00 on that date gives the same 45422.0, and nothing in the visible column tells the two apart. With the new rule the first two cases give null, the real midnight trip keeps 45422.0, and an 18:00 departure on that date keeps 45422.75.

The two halves need different tests. For the day, 0 already means "no date" for a `TDateTime`, and the server's zero date is also read as 0. Testing `dia.isZero()` after taking the day part therefore covers a null column and a zero date together. For the hour, 0 is a legitimate value, so an `isZero` test there would blank every midnight departure. The hour has to be checked with `IsNull` on the field itself, before it is converted.

I consider keeping the known date when only the hour is missing, since it is real information. But the column holds a single moment, and midnight is the only way to store a date alone in it, which is exactly the confusion to remove. A custom display text could hide the hour, but code reading the field's value would still get midnight. Null is the same for every reader, and the date itself is still available in the row's own `Viagem_DataSaida`.

I also decide against filtering such trips out in the query. The transfer reason still awaits classification whatever the trip's record lacks, so dropping the row would hide work and change the returned count. The count depends only on the reason's description, so it does not move. The query also stays as it is, and its order follows the trip's own date and hour. A trip without one of them sorts where the server puts a null, ahead of the others or ahead of its day. That is worth saying in the comment beside the query, because an empty departure between two filled ones could otherwise look like a sorting fault.

The computation moves into a small function, `SaidaDaViagem`, next to `TextoCortado`, which settles the same kind of question for texts. It takes the two fields instead of two `TDateTime` values, because by the time the hour is a `TDateTime` the difference between null and midnight is gone. The arithmetic stays the same, including the subtraction of the hour's own day part, so complete departures cannot shift.

With a function that returns the finished value or null, the loop can assign the column at the point where it now skips it. That makes the fixed index 3 unnecessary, since the loop already recognises `Viagem_Saida` by name and has its position in `i`. The comment above `CamposPendencia` warns that the index must follow any column inserted before it. That warning would become false, so it has to say instead that the loader finds the column by name and that the column may be null.

The consequence for callers is that `Viagem_Saida` can now be null where it always held a date. The consultation screen loads its dataset through this function, and a dataset column that already sits beside nullable ones should cause it no trouble. Any code that reads the field with `AsDateTime` still gets a plain zero date for a null. Whether some report prints the column without expecting an empty value still has to be checked.

A test should load four trips: one complete, one at 00:00:00, one without a date and one without an hour. It should expect the exact moment for the first two and a null `Viagem_Saida` for the other two. It should also check that all four rows are present and that the returned count is the same as before. The midnight trip matters most, because it is the case that a careless zero test on the hour would break.

@@ -15,8 +15,8 @@
 namespace pendenciaClassificacao {
 
 // The names double as the column names of the query, from which the loader reads each value;
-// Viagem_Saida is the exception and is computed. Its place in the list, index 3, is written out in
-// the loader, so a column inserted before it means changing that index too. For text columns the
+// Viagem_Saida is the exception: the loader finds it by this name and computes it from the trip's
+// date and hour, leaving it null when one of the two is missing. For text columns the
 // number after the type is the longest text stored.
 const std::vector<TKyCampoMemoria> CamposPendencia = {
     {"Viagem_Id", ftInteger, 0, nullptr, 0, coOculto},
@@ -45,6 +45,22 @@
 Variant TextoCortado(const Variant& v, int tamanho)
 {
     return v.isNullOrUnassigned() ? Variant::null() : Variant(v.toString().left(tamanho));
+}
+
+// Joins the trip's day and hour into the moment it leaves, or gives null when one of them is
+// missing, so that no departure is made up. A day of 0 is no date, whether the column is null or
+// holds the server's zero date. The hour is tested for null and not for 0, because 0 is midnight,
+// an hour at which a trip may really leave.
+Variant SaidaDaViagem(const Field& DataSaida, const Field& HoraSaida)
+{
+    const TDateTime dia = DataSaida.AsDateTime().datePart();
+    if (dia.isZero() || HoraSaida.IsNull())
+        return Variant::null();
+    // A TDateTime counts days, with the time as the fraction, so the day of the departure date is
+    // added to the fraction of the hour. Subtracting the hour's own day part keeps a date stored
+    // with the time from shifting the result: for 18:00 just 0.75 is added.
+    const TDateTime hora = HoraSaida.AsDateTime();
+    return Variant(TDateTime(dia.value() + hora.value() - hora.datePart().value()));
 }
 
 // Sets the display of the columns and ends by making the dataset read-only, so it has to be the
@@ -80,7 +96,8 @@
 
 // Returns a count that can be lower than the number of rows: with 10 rows of which 3 are
 // programmed changes, all 10 are listed and the result is 7. When nothing matches, the dataset is
-// still rebuilt, without rows, and the result is 0.
+// still rebuilt, without rows, and the result is 0. A trip whose departure date or hour is missing
+// is listed and counted like any other; only its Viagem_Saida is null.
 int CarregarPendenciasClassificacao(TKyClientDataSet& Dados, SqlConnection& Conexao,
                                     const TParametrosPendenciaClassificacao& P)
 {
@@ -91,7 +108,8 @@
     // A row qualifies while its reason is marked PreAvaliacao and has no BaldeacaoItemMotivo row,
     // so classifying a reason takes it off the list at the next load. The departure time filter
     // compares the schedule's hour, whereas the rows show and sort by the trip's own DataSaida and
-    // HoraSaida.
+    // HoraSaida. A trip that lacks one of these two has no Viagem_Saida to show, yet it still sorts
+    // by them: the server puts a null first, so it comes ahead of the others or ahead of its day.
     auto q = KyOpenQuery(
         Conexao, QStringLiteral(R"(
         SELECT Pendencia.*
@@ -152,20 +170,16 @@
             continue;
         const auto v = [&](const char* f) { return q->FieldByName(QLatin1String(f)).Value(); };
         std::vector<Variant> r(CamposPendencia.size(), Variant::null());
-        // Every column starts as null and is then read from the query by its own name.
-        // Viagem_Saida is passed over because the query has no such column.
+        // Every column starts as null and is then read from the query by its own name, apart from
+        // Viagem_Saida: the query has no such column, so it is computed from two that it has.
         for (std::size_t i = 0; i < CamposPendencia.size(); ++i) {
             const TKyCampoMemoria& c = CamposPendencia[i];
-            if (QLatin1String(c.Nome) == QLatin1String("Viagem_Saida"))
+            if (QLatin1String(c.Nome) == QLatin1String("Viagem_Saida")) {
+                r[i] = SaidaDaViagem(q->FieldByName("Viagem_DataSaida"), q->FieldByName("Viagem_HoraSaida"));
                 continue;
+            }
             r[i] = c.Tipo == ftString ? TextoCortado(v(c.Nome), c.Tamanho) : v(c.Nome);
         }
-        const TDateTime dia = q->FieldByName("Viagem_DataSaida").AsDateTime().datePart();
-        const TDateTime hora = q->FieldByName("Viagem_HoraSaida").AsDateTime();
-        // A TDateTime counts days, with the time as the fraction, so the day of the departure date
-        // is added to the fraction of the hour. Subtracting the hour's own day part keeps a date
-        // stored with the time from shifting the result: for 18:00 just 0.75 is added.
-        r[3] = Variant(TDateTime(dia.value() + hora.value() - hora.datePart().value()));
         // Adds 1 unless the reason is a programmed change. It tests the full description of the
         // query, not the shortened copy in the row.
         contados += !TrocaVeiculoProgramada(q->FieldByName("Baldeacao_MotivoDescricao").AsString());
